The plan report treats rejected variables and undelivered variables identically, apart from the heading in the text and the type in the JSON. Yet the text code spells the section out twice, the JSON code has two matching loops, and the code that puts the ECU name on a JSON object is written three times. A change to the layout of these entries has to be repeated by hand, and the two kinds can drift apart. Please have the shared layout described once for text and once for JSON. The output must stay exactly the same, including the order of sections and JSON keys.

The text side has two pieces of code that do the same work. The end of `addOthers` checks whether `plan.rejected` is empty, adds the heading `  rejected`, and then formats one line per variable. `addUndelivered` does exactly that for `plan.undelivered` with the heading `  not delivered`. Both loops use the format string `    {:<24} {}` with `variable.name` and `variable.reason`, so only the heading and the vector differ.

The JSON side has already gone halfway. `writeReason` builds a single object from a type, an ECU name, a variable name and a reason, and its comment says that the two kinds differ only in the type. However, `writeOthers` still holds two loops that unpack `name` and `reason` from each entry and pass them as separate strings. Those loops are identical except for the element type and the type string.

A smaller repetition sits underneath. `writeList`, `writeReason` and the polled loop in `writeOthers` each call `jsonObject` and then set `object["ecu"]` as the next statement. These objects all belong to one ECU, and that fact is expressed by three copies of the same two lines. If one copy placed the key later, the key order of that object type would change, because `Json` is an `ordered_json`.

The cause of the duplicated loops is that `RejectedVariable` and `UndeliveredVariable` are separate structs without a common base, although both consist of a `name` and a `reason`. A plain function cannot take a vector of either. A function template over the element type can, and it only requires that the element has those two members. I therefore want `addReasons` for text and `writeReasons` for JSON, each taking the whole vector.

The obvious alternative is to give both structs a common base or to merge them into one type. They are declared in the plan's header, which the planner and the tests also use, so that would widen a local cleanup into an interface change. The distinction is also useful there: a rejected variable is not measured at all, while an undelivered one is in DAQ lists without its values being delivered. Keeping the types apart and sharing only the presentation fits better.

Another option is to copy the `writeReason` approach on the text side, with a helper that formats one entry from two strings. That would share the format string, but each caller would still need its own emptiness check, heading and loop, and those make up most of the repetition. Passing the vector lets `addReasons` own the rule that a heading appears only when its section has entries. It returns early for an empty vector and otherwise adds the heading before the loop.

I leave the polled variables out of both templates. In the text they have a period and a load between the name and the reason, and in the JSON they carry `period_ms` and a bus share as well. Forcing them into the same function would need a callback or optional columns, which is harder to read than the one loop they have now. They do share the start of their JSON object with the others, so that loop uses the new `ecuObject` helper.

`ecuObject` takes the type and the ECU name, calls `jsonObject`, sets `ecu` and returns the object. `writeList`, the polled loop and `writeReasons` all start from it. Since `ecu` is still the first key set after the ones that `jsonObject` provides, the order of the keys does not move. I keep the bus objects out of this, because a bus total probably covers several ECUs and has no single ECU name to carry.

Take a plan whose only rejected variable is named `Speed` with the reason `address 0`, and whose undelivered vector is empty. Today the text gets `  rejected`, followed by a line with four blanks, `Speed` padded to 24 columns, one blank and `address 0`. `addUndelivered` then adds nothing. With the new code the first `addReasons` call produces the same two lines, and the second call returns at once because its vector is empty.

For the same variable on an ECU named `Engine`, the JSON line today has the keys `schema`, `type`, `ecu`, `variable` and `reason`, in that order, with the type `rejected`. `writeReasons` starts from `ecuObject("rejected", "Engine")` and then sets `variable` and `reason`, which gives the same keys with the same values. An empty vector writes no object in either version, because the loop body never runs, so the JSON side needs no explicit check.

The order of the text sections needs some care, since `planLines` currently calls `addOthers` and then `addUndelivered`. I move the undelivered section to the end of `addOthers`, directly after the rejected one, and drop the separate call. The sequence remains polled, rejected, not delivered, and the empty line that ends the ECU's block still follows. `writeOthers` already covers the same three kinds in the same order, so the two functions now correspond to each other. The comment in `addOthers` about headings remains correct.

The public functions keep their signatures, so the command that prints a plan and the tests that call `planLines` need no change. One existing test looks for the exact line `  not delivered`, which is why I pass the headings with their two leading blanks instead of adding the indent in the template. A useful extra test would build one `EcuPlan` with a rejected and an undelivered variable and compare the complete block. It should also check that neither heading appears when both vectors are empty.

@@ -73,6 +73,20 @@
     }
 }
 
+/// A section of variables that have nothing but a reason, below @p heading. Without variables there is
+/// no heading either.
+/// @tparam Variable  RejectedVariable or UndeliveredVariable, which are shown alike
+template <typename Variable>
+void addReasons(Lines& lines, const char* heading, const std::vector<Variable>& variables) {
+    if (variables.empty()) {
+        return;
+    }
+    lines.emplace_back(heading);
+    for (const Variable& variable : variables) {
+        lines.push_back(fmt::format("    {:<24} {}", variable.name, variable.reason));
+    }
+}
+
 void addOthers(Lines& lines, const EcuPlan& plan) {
     if (!plan.polled.empty()) {
         // A section heading appears only when its section has entries, and the same holds for
@@ -86,21 +100,8 @@
                                     fmt::format("{} ms", variable.periodMs), variable.share.averagePercent,
                                     variable.reason));
     }
-    if (!plan.rejected.empty()) {
-        lines.emplace_back("  rejected");
-    }
-    for (const RejectedVariable& variable : plan.rejected) {
-        lines.push_back(fmt::format("    {:<24} {}", variable.name, variable.reason));
-    }
-}
-
-void addUndelivered(Lines& lines, const EcuPlan& plan) {
-    if (!plan.undelivered.empty()) {
-        lines.emplace_back("  not delivered");
-    }
-    for (const UndeliveredVariable& variable : plan.undelivered) {
-        lines.push_back(fmt::format("    {:<24} {}", variable.name, variable.reason));
-    }
+    addReasons(lines, "  rejected", plan.rejected);
+    addReasons(lines, "  not delivered", plan.undelivered);
 }
 
 std::string busLine(const BusRecord& record, const BusPlan& plan) {
@@ -126,9 +127,16 @@
     object["worst_load_percent"] = rounded(share.worstPercent);
 }
 
+/// An object of that type about something of @p ecu, to be filled. The name of the ECU comes ahead of
+/// all that is added.
+Json ecuObject(const char* type, const std::string& ecu) {
+    Json object = jsonObject(type);
+    object["ecu"] = ecu;
+    return object;
+}
+
 void writeList(JsonLines& out, const std::string& ecu, const PlannedList& list) {
-    Json object = jsonObject("list");
-    object["ecu"] = ecu;
+    Json object = ecuObject("list", ecu);
     object["list"] = list.number;
     object["event"] = list.event;
     object["event_name"] = list.eventName;
@@ -143,32 +151,30 @@
     out.write(object);
 }
 
-// Rejected and undelivered variables share this shape and differ only in @p type.
-void writeReason(JsonLines& out, const char* type, const std::string& ecu, const std::string& variable,
-                 const std::string& reason) {
-    Json object = jsonObject(type);
-    object["ecu"] = ecu;
-    object["variable"] = variable;
-    object["reason"] = reason;
-    out.write(object);
+/// An object for each of @p variables. Rejected and undelivered variables share this shape and differ
+/// only in @p type.
+template <typename Variable>
+void writeReasons(JsonLines& out, const char* type, const std::string& ecu,
+                  const std::vector<Variable>& variables) {
+    for (const Variable& variable : variables) {
+        Json object = ecuObject(type, ecu);
+        object["variable"] = variable.name;
+        object["reason"] = variable.reason;
+        out.write(object);
+    }
 }
 
 void writeOthers(JsonLines& out, const std::string& ecu, const EcuPlan& plan) {
     for (const PolledVariable& variable : plan.polled) {
-        Json object = jsonObject("polled");
-        object["ecu"] = ecu;
+        Json object = ecuObject("polled", ecu);
         object["variable"] = variable.name;
         object["period_ms"] = variable.periodMs;
         object["reason"] = variable.reason;
         putShare(object, variable.share);
         out.write(object);
     }
-    for (const RejectedVariable& variable : plan.rejected) {
-        writeReason(out, "rejected", ecu, variable.name, variable.reason);
-    }
-    for (const UndeliveredVariable& variable : plan.undelivered) {
-        writeReason(out, "undelivered", ecu, variable.name, variable.reason);
-    }
+    writeReasons(out, "rejected", ecu, plan.rejected);
+    writeReasons(out, "undelivered", ecu, plan.undelivered);
 }
 
 void writeBus(JsonLines& out, const BusRecord& record, const BusPlan& plan) {
@@ -221,7 +227,6 @@
             fmt::format("{}: {} on {}", ecu.name, ecu.ccp ? "CCP" : "XCP", config.buses[ecu.bus].name));
         addLists(lines, plan);
         addOthers(lines, plan);
-        addUndelivered(lines, plan);
         // The empty line separates one ECU from the next, and the last ECU from the bus lines.
         lines.emplace_back();
     }
